The tests for signed bodies and client order ids repeat expected values that the signing vector table already holds: action texts, signatures, nonces, expiries and a connection id. Each copy is a long literal that can drift from its row, and a reader has to compare hex by eye to see which vector is meant. These tests should take such values from the named row, so that each value is written once. No existing comparison may become weaker, and the two stop-market bodies should be compared as complete texts, as the other bodies are.

The tests after the table check the same facts as the table, but they carry their own copies of its values. The market order test compares `signed_body` with one long literal, and the comment above that literal says that its `r`, `s` and `v` are the `market_open_buy_eth` mainnet row. The link between the two is therefore only a comment. Nothing in the code ties the literal to the row.

The same pattern returns in the other tests. The expiring body test writes out the stop-market action, one complete signature and the `r` of a second one, and then a whole testnet body. The client order id test writes out a connection id and three signature parts. If a row is ever replaced, for example because its key changes, every copy has to be found and replaced by hand, and a missed one fails far away from its cause.

The direct remedy is to let a test ask for a row by name. I add `vector_named`, which walks `VECTORS` and returns the row whose `name` matches. A name is better than an index here, because the present comments already refer to rows by name and an index would silently point at another row after an insertion.

An unknown name needs a clear outcome. `vector_named` throws `std::out_of_range` with the name in its message, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning a pointer would force each caller to check it first, and returning an empty row would give confusing mismatches. The file already includes `stdexcept`, so no new include is needed.

The complete body is the second piece. I add `expected_body`, which joins the row's action text, its nonce, the signature for one network, a null `vaultAddress` and the expiry. The order of the keys is the one in the present literals: `action`, `nonce`, `signature`, `vaultAddress`, `expiresAfter`. The fixed parts stay as raw strings, so the shape of the body can still be read in the test code.

I considered building the expected body as a `Json` value and dumping it. That would be shorter, but it would lean on the same serializer that `signed_body` probably uses, so a formatting fault could appear on both sides and cancel out. Joining plain text keeps the expectation independent. It also keeps the check on key order and on the absence of spaces as exact as it is with a literal.

For the market order, the present literal contains nonce 1700000000000, an `r` that starts with 0x1d746dc5, an `s` that starts with 0x2e750f37, `v` 28, and null for both trailing keys. With `row` set to `market_open_buy_eth`, `expected_body(row, row.mainnet)` has to produce that same text, character for character. The action comparison also reads `row.action`, so the order text is no longer written twice within that test.

The expiry is the only part of the body that varies in form. When `expires_after` holds a value, `expected_body` writes its digits without quotes, and otherwise it writes `null`. For the stop-market order with an expiry the text therefore ends in `"expiresAfter":1700000030000}`, and for the order without one it ends in `"expiresAfter":null}`. A number sent as a string would still fail, because the quotes would show up in the comparison.

The stop-market test gains the most. Today it parses the body and looks at single fields: the expiry and all three signature parts in the first body, but only the null expiry and `r` in the second. If the second body carried a wrong `s` or `v`, the present checks would pass. Comparing both bodies as whole texts covers those fields, and the action, the nonce and `vaultAddress` too.

That change does not loosen anything. Each field that is read individually today is part of the whole text, so a wrong value in any of them still fails. It also removes the indexing into a const `Json`, where nlohmann's `operator[]` has no defined result for a missing key. A body without `expiresAfter` now simply gives a string mismatch that prints both texts.

Both stop-market bodies are signed over the one parsed action, taken from the expiring row. The second comparison uses the text of the plain row, so it holds only if the two rows contain the same action. That is a useful side condition, because the point of this pair is that the expiry alone changes the signature. The nonces come from the rows as well, which removes the repeated 1700000000000.

The three signature comparisons appear twice, once in the loop over every vector and once in the client order id test. I move them into `expect_signature`, which takes a `Signature` and a `Signed`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so a mismatch in `r` does not hide the results for `s` and `v`. The remark about the recovery value moves along with the check.

A shared helper has one drawback: GoogleTest reports the helper's line, not the line of the test that called it. The loop already sets a `SCOPED_TRACE` for the network, so its failures stay easy to place. In the client order id test I add a `SCOPED_TRACE` with the row's name before the call. There I also compute the connection id once, and use it both for the hash comparison and for the digest.

What remains is accuracy in the comments and coverage. The comment at `KEY_A` says that the expected signatures are copied from the table, which stops being true, so it has to say that they are read from it. The tests still need to pin the exact body text with and without an expiry, on mainnet and on testnet, and the connection id and signature of an order with a client id. All the inputs stay as they are, so the signing code needs no change.

@@ -19,7 +19,7 @@
 // expected r, s and v, so moving a row to the other key means replacing all of its signatures.
 constexpr const char* KEY_A = "0x0123456789012345678901234567890123456789012345678901234567890123";
 // KEY_A is also the wallet behind every signed_body check below, whose expected signatures are
-// copied from KEY_A rows of the table.
+// read from KEY_A rows of the table.
 constexpr const char* KEY_B = "0x822e9959e022b78423eb653a62ea0020cd283e71a2a8133a6ff2aeffaf373cff";
 
 // The expected result of signing one connection id on one network: the digest built from it and
@@ -284,6 +284,36 @@
       "0x4b5e37d6844e677c996c11848ca518f632d9ddd70cb6ff18ca2b999d6dd8b0be", 28}},
 };
 
+// The row of VECTORS with this name, so that a test reads its expected values from the table
+// instead of repeating them. An unknown name throws, which fails the test that asked for it.
+const Vector& vector_named(std::string_view name) {
+    for (const Vector& v : VECTORS) {
+        if (v.name == name) {
+            return v;
+        }
+    }
+    throw std::out_of_range("no signing vector is named " + std::string(name));
+}
+
+// Compares all three parts of a signature with what a row expects on one network.
+void expect_signature(const Signature& signature, const Signed& want) {
+    EXPECT_EQ(hex_0x(signature.r), want.r);
+    EXPECT_EQ(hex_0x(signature.s), want.s);
+    // An off-by-one recovery value would fail only here, since r and s are checked separately
+    // above.
+    EXPECT_EQ(signature.v, want.v);
+}
+
+// The complete signed body for a row without a vault, with the signature of one network. It is
+// joined from plain text, not dumped from a Json, so that key order and spacing are pinned
+// independently of the serializer. The expiry is a bare number, or null when the row has none.
+std::string expected_body(const Vector& v, const Signed& want) {
+    const std::string expiry = v.expires_after ? std::to_string(*v.expires_after) : std::string("null");
+    return std::string(R"({"action":)") + v.action + R"(,"nonce":)" + std::to_string(v.nonce) +
+           R"(,"signature":{"r":")" + want.r + R"(","s":")" + want.s + R"(","v":)" + std::to_string(want.v) +
+           R"(},"vaultAddress":null,"expiresAfter":)" + expiry + "}";
+}
+
 // Runs every vector through the whole chain in order: pack, hash, digest, sign. Because each stage
 // is checked against its own expected value, a failure points at the first stage that drifted, and
 // SCOPED_TRACE tags each failure with the vector's name and network.
@@ -321,12 +351,7 @@
             EXPECT_EQ(hex_0x(digest), want.digest);
             // Exact r and s can match only if signing one digest with one key always yields the
             // same signature, which every row here requires.
-            const Signature signature = wallet.sign(digest);
-            EXPECT_EQ(hex_0x(signature.r), want.r);
-            EXPECT_EQ(hex_0x(signature.s), want.s);
-            // An off-by-one recovery value would fail only here, since r and s are checked
-            // separately above.
-            EXPECT_EQ(signature.v, want.v);
+            expect_signature(wallet.sign(digest), want);
         }
     }
 }
@@ -344,14 +369,14 @@
     order.price = "1999.1";
     order.size = "0.05";
     const Json action = exchange::order_action(order);
+    const Vector& row = vector_named("market_open_buy_eth");
     // dump() must give the keys in the order a, b, p, s, r, t, which is the vector's own action
     // text; a different order would pack to different bytes and sign differently.
-    EXPECT_EQ(action.dump(),
-              R"({"type":"order","orders":[{"a":1,"b":true,"p":"1999.1","s":"0.05","r":false,"t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"})");
-    // true selects mainnet. The expected r, s and v are the market_open_buy_eth mainnet row. With
-    // no vault or expiry both keys are still present, as null, after the signature.
-    EXPECT_EQ(exchange::signed_body(Wallet::from_hex(KEY_A), action, 1700000000000, true),
-              R"({"action":{"type":"order","orders":[{"a":1,"b":true,"p":"1999.1","s":"0.05","r":false,"t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"},"nonce":1700000000000,"signature":{"r":"0x1d746dc5d6b841d17f6c56bdd6371b5b978191f56d1a000d8bdceec6f3b31758","s":"0x2e750f376b64b78aab55364f6597af5559d6ba5ac0eb3b15699e3431831fcac7","v":28},"vaultAddress":null,"expiresAfter":null})");
+    EXPECT_EQ(action.dump(), row.action);
+    // true selects mainnet. With no vault or expiry both keys are still present, as null, after
+    // the signature.
+    EXPECT_EQ(exchange::signed_body(Wallet::from_hex(KEY_A), action, row.nonce, true),
+              expected_body(row, row.mainnet));
 
     // A reduce-only close keeps the same key order with "r" true.
     order.asset = 2;
@@ -360,8 +385,7 @@
     order.size = "0.45";
     // Only the r flag changes; the Ioc limit and the key order stay as before.
     order.reduce_only = true;
-    EXPECT_EQ(exchange::order_action(order).dump(),
-              R"({"type":"order","orders":[{"a":2,"b":true,"p":"9.8053","s":"0.45","r":true,"t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"})");
+    EXPECT_EQ(exchange::order_action(order).dump(), vector_named("market_close_short_atom").action);
 }
 
 // With an expiry, the body carries it as a number and is signed over it: the
@@ -369,23 +393,16 @@
 TEST(ExchangeSigning, AnExpiringBodyCarriesExpiresAfterAndTheSignatureOfTheExpiringVector) {
     // Every body in this test is signed with KEY_A.
     const Wallet wallet = Wallet::from_hex(KEY_A);
-    // The stop_market_sell_btc action: a reduce-only sell with a market trigger and a client order
+    const Vector& expiring = vector_named("stop_market_sell_btc_expires");
+    const Vector& plain = vector_named("stop_market_sell_btc");
+    // Both rows hold the same action: a reduce-only sell with a market trigger and a client order
     // id after t, parsed from the vector's own text so its key order is the vector's.
-    const Json stop = Json::parse(
-        R"({"type":"order","orders":[{"a":0,"b":false,"p":"53100","s":"0.01","r":true,"t":{"trigger":{"isMarket":true,"triggerPx":"59000","tpsl":"sl"}},"c":"0x000000000000000000000000000000cd"}],"grouping":"na"})");
-    // Passing the expiry should give the stop_market_sell_btc_expires mainnet signature. The body
-    // is parsed back so its fields can be checked one at a time.
-    const Json with = Json::parse(exchange::signed_body(wallet, stop, 1700000000000, true, 1700000030000ull));
-    // The expiry is carried as a JSON number, not a string.
-    EXPECT_EQ(with["expiresAfter"], 1700000030000ull);
-    EXPECT_EQ(with["signature"]["r"], "0x538a2254a7d2ab6b081fad370bf458ceee88d8f3f0b4d781d44aabe705d44672");
-    EXPECT_EQ(with["signature"]["s"], "0x651f1d8ca13e253b8fb99bdc7ea8f0547d8204df64834c42b3a59266336ee2a6");
-    EXPECT_EQ(with["signature"]["v"], 28);
-    // Without the fifth argument the body holds null and signs as stop_market_sell_btc, whose r
-    // differs from the one above, so checking r alone shows that the expiry changed the signature.
-    const Json without = Json::parse(exchange::signed_body(wallet, stop, 1700000000000, true));
-    EXPECT_TRUE(without["expiresAfter"].is_null());
-    EXPECT_EQ(without["signature"]["r"], "0x5e3a68aebb495860ebfe6babe4939670d8e25e7982ed2b065d1fc767297fc3d7");
+    const Json stop = Json::parse(expiring.action);
+    // The expiry is carried as a JSON number, not a string, and is part of what is signed.
+    EXPECT_EQ(exchange::signed_body(wallet, stop, expiring.nonce, true, expiring.expires_after),
+              expected_body(expiring, expiring.mainnet));
+    // Without the fifth argument the body holds null and carries the signature of the plain row.
+    EXPECT_EQ(exchange::signed_body(wallet, stop, plain.nonce, true), expected_body(plain, plain.mainnet));
 
     // The derived market order with an expiry, on the testnet, key order kept.
     exchange::Order order;
@@ -397,8 +414,9 @@
     order.size = "0.05";
     // The whole string is compared, so this also pins expiresAfter as the last key, after
     // vaultAddress, and written as a bare number.
-    EXPECT_EQ(exchange::signed_body(wallet, exchange::order_action(order), 1700000000000, false, 1700000060000ull),
-              R"({"action":{"type":"order","orders":[{"a":1,"b":true,"p":"1999.1","s":"0.05","r":false,"t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"},"nonce":1700000000000,"signature":{"r":"0x91612ac92016a0f060d63cf1a7b32975f4ce6dd323f13469e7f92876eace1cc4","s":"0x4331c0845051d4d1fad1202769625c2beec1c50ca7ecd496ceb4575761e7ed53","v":27},"vaultAddress":null,"expiresAfter":1700000060000})");
+    const Vector& market = vector_named("market_open_buy_eth_expires");
+    EXPECT_EQ(exchange::signed_body(wallet, exchange::order_action(order), market.nonce, false, market.expires_after),
+              expected_body(market, market.testnet));
 }
 
 // Checks where a client order id lands in the action and that the result hashes and signs like the
@@ -420,13 +438,12 @@
     // The trailing vault and expiry arguments are left off. The result equals the l1_order_cloid
     // connection id, a row that sets neither, so leaving them off hashes the same as passing no
     // vault and no expiry.
-    EXPECT_EQ(hex_0x(exchange::action_hash(action, 0)),
-              "0x0ba500cedd8f4ba6ded620a0b1cd04f124d9ba745e2e2893fcc763bcc1444af5");
-    // Signed for mainnet; the expected r, s and v are the l1_order_cloid mainnet row.
-    const Signature signature = Wallet::from_hex(KEY_A).sign(exchange::agent_digest(exchange::action_hash(action, 0), true));
-    EXPECT_EQ(hex_0x(signature.r), "0x041ae18e8239a56cacbc5dad94d45d0b747e5da11ad564077fcac71277a946e3");
-    EXPECT_EQ(hex_0x(signature.s), "0x3c61f667e747404fe7eea8f90ab0e76cc12ce60270438b2058324681a00116da");
-    EXPECT_EQ(signature.v, 27);
+    const Vector& row = vector_named("l1_order_cloid");
+    const Hash32 connection_id = exchange::action_hash(action, row.nonce);
+    EXPECT_EQ(hex_0x(connection_id), row.connection_id);
+    // Signed for mainnet; the trace names the row when a part of the signature differs.
+    SCOPED_TRACE(row.name);
+    expect_signature(Wallet::from_hex(KEY_A).sign(exchange::agent_digest(connection_id, true)), row.mainnet);
 }
 
 TEST(ExchangeSigning, FloatsGoIntoMessagePackAsFloat64EvenWhenWhole) {
